The data entry window's close test answers the reload question only with はい. Declining after a number was changed is untested. Check that the typed number is then stored, that the frame keeps its old one, and that the reload menu item brings it in later, so that a declined reload cannot lose an entry unnoticed.

dataEntryClose has two rows: one types 30 into the second bonus number of draw 1, the other types nothing. Its last check reads the number from the frame's history and, as its comment says, relies on m_answer being true. The declined reload therefore has no row. The test also looks only at the frame, so the database is checked only indirectly, through the reload that follows はい. If the typed number were lost when the user answers いいえ, this test would not notice.

I add an answer column beside asked, because the two are independent: asked says whether the question is expected, answer says how it is answered. A separate test function would repeat all the steps of opening, typing and closing. The changed-number row gets はい in its name to pair with the new いいえ row. After the window has gone, I compare all five stored draws through numbersOf(stored()), which also shows that the other draws keep their second bonus numbers and simply does not match if the database cannot be opened. Then I check the frame, trigger mnuReload and check the frame again.

Under the present lines, typing 30 gives one question, and the frame then reads 30. With the new lines, typing 30 and answering いいえ gives the same single question and a database that reads 1:30 2:10 3:11 4:12 5:13. The frame still reads 9, and it reads 30 only after mnuReload. When nothing is typed, no question comes, and both the database and the frame stay at 9, before and after the menu reload.

The new row sets m_answer to false, and that member outlives a single row, so init puts it back to true and no test depends on the answer an earlier row left behind. mnuReload is refused while child windows are open, so I wait for EndAllowed before triggering it. A MessageBoxWatcher is in place at that point, so that an unexpected message box cannot block the test. I do not add a row that changes only the date, because whether that should raise the question still has to be checked in HistoryController.

@@ -167,6 +167,7 @@
         }
         QVERIFY(store->store(records, error));
         m_asked.clear();
+        m_answer = true;
     }
 
     // The plan is shown first; what is written follows the user's choice; the reload question
@@ -347,13 +348,17 @@
     // analyses would see.
     void dataEntryClose_data() {
         QTest::addColumn<QString>("typed"); // into the second bonus number of draw 1; empty: nothing typed
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("number changed") << "30" << true;
-        QTest::newRow("nothing changed") << "" << false;
+        QTest::newRow("number changed, はい") << "30" << true << true;
+        QTest::newRow("number changed, いいえ") << "30" << false << true;
+        QTest::newRow("nothing changed") << "" << true << false;
     }
     void dataEntryClose() {
         QFETCH(QString, typed);
+        QFETCH(bool, answer);
         QFETCH(bool, asked);
+        m_answer = answer;
         auto frame = startFrame();
         QVERIFY(frame);
         frame->openDataEntry();
@@ -370,9 +375,15 @@
         // m_asked is checked.
         QTest::qWait(20);
         QCOMPARE(m_asked, asked ? QStringList{MainFrm::reloadQuestion()} : QStringList{});
-        // With m_answer true the reload runs, so draw 1 reads 30 when a change was stored and 9
-        // otherwise.
-        QCOMPARE(QString::number(frame->history().records().front().number(9)), asked ? typed : QStringLiteral("9"));
+        // What was typed is stored whatever the answer, but the frame takes it only after はい.
+        const QString number = asked ? typed : QStringLiteral("9");
+        QCOMPARE(numbersOf(stored()), QStringLiteral("1:%1 2:10 3:11 4:12 5:13").arg(number));
+        QCOMPARE(QString::number(frame->history().records().front().number(9)), answer ? number : QStringLiteral("9"));
+        // After いいえ the menu item still brings the stored number in.
+        QTRY_VERIFY(frame->EndAllowed());
+        MessageBoxWatcher watcher;
+        frame->findChild<QAction *>("mnuReload")->trigger();
+        QCOMPARE(QString::number(frame->history().records().front().number(9)), number);
     }
 
     // A result file with prizes, taken through the menu and written back by the menu's export:
